Clearing the terminal with CSI 2 J blanks the visible rows and loses their text, because none of it reaches the scrollback. Some terminals also accept CSI 22 J, which moves the screen's contents into the history and then clears the screen. Here that parameter leaves the text in place. Please support it on the main screen, without filling the history with the empty rows at the bottom, and keep inline pictures together with the rows they cover. On the alternate screen, CSI 22 J should act like CSI 2 J. Modes 0 to 3 must keep their present behaviour.

`eraseDisplay()` picks its work from the numeric mode. Mode 2 runs over every row from 0 to `m_rows` and calls `erase(y, 0, m_columns)`, so the old cells are overwritten in place and nobody can scroll back to them. There is no case for 22 beside it, so a program that asks for a clear that keeps the text gets no such clear.

The parser passes the first parameter on as `eraseDisplay(std::max(p0, 0))`, so the value 22 already arrives here unchanged. The feature therefore needs neither a new entry point nor a new declaration. One more case in the switch and some local helpers are enough.

I don't want to change mode 2 itself. Programs use it for ordinary repainting, and saving the screen each time would fill the history with near copies of the same rows. A separate mode leaves that choice to the program, and the existing results of mode 2 stay as they are.

The way into the history already exists. `scrollUp()` sets `keep` when `top` is 0 and the alternate screen is off, and lines with `keep` set go to the scrollback. Calling it with rows 0 to `m_rows - 1` ignores any scrolling region the program has set, which is right because the request concerns the whole display. Appending to `m_scrollback` by hand would duplicate the trimming and counting that this path probably does already.

The remaining question is how many rows to move. Moving all `m_rows` rows is simplest, but on a 24-row screen with five lines of output it would add 19 empty lines to the history each time. I count up to the last row that holds something, so blank rows between two paragraphs are kept and the unused ones at the bottom are not.

`trimmed()` already decides where the content of a row ends: it walks back from the right edge while `isDefaultBlank()` holds. I need the same answer per row, so that scan becomes `contentEnd()` and `trimmed()` calls it. A row is unused when the result is 0. For a line of 80 cells with text in the first 30, `trimmed()` still gets an `end` of 30, exactly as from its own loop.

Sharing the rule has one consequence for colours. A space with a coloured background is not a default blank, so a row of such spaces counts as used and moves to the history. That agrees with how trimming treats colour today. It also means that repeating the request under a coloured background stores coloured blank rows again, which I accept rather than guess which colours matter.

Pictures need their own check. A `TerminalImage` has an absolute line number and a height in rows, and the cells under it may well be blank, so a count based on text could stop in the middle of a picture. The header defines `firstAbsoluteLine()` as `m_scrolledOffTotal - m_scrollback.size()`, so screen row 0 has the absolute number `m_scrolledOffTotal`. `usedRows()` can therefore turn a picture's last line into a row count and clamp the result to the screen.

Take 24 rows, `m_scrolledOffTotal` at 100 and text in rows 0 to 4. Today mode 22 leaves those five rows on the screen. With the new case, `usedRows()` returns 5, five lines scroll out and the screen is blank. If a picture with `line` 103 and `rows` 4 is there too, its end is 103 + 4 - 100 = 7, so seven rows move and the picture's lines 103 to 106 are all in the history. With only five rows moved, its last two lines would stay on the cleared screen.

The last moved row needs care when its `wrapped` flag is set. The flag says that the text continues on the next line, but after the clear the next line holds unrelated output, and reflow or copying would join the two. I clear the flag on that row before the scroll. This also lets `trimmed()` cut its trailing blanks, since it returns wrapped lines untouched. Rows above it keep their flags, because their continuation moves with them.

On the alternate screen nothing may enter the history, so the new case skips the move there and falls through to mode 2. The fallthrough is useful on the main screen as well. Rows that were not moved still hold default blanks, while an erase uses the current background, so running the mode 2 loop afterwards leaves every row the way a plain clear would. The cursor position is not touched by the new case, which matches what a program expects from the other erase modes.

Tests should feed a few lines and then CSI 22 J, and check that the scrollback grows by exactly the used rows, that `scrolledOffTotal()` rises by the same number and that the visible text is empty. Further cases are an empty screen, which must add no history, a blank row between two lines of text, a picture that reaches below the text, and a wrapped last row whose stored flag must be false. A case on the alternate screen should show an unchanged scrollback, and one for mode 2 should pin down that it still saves nothing.

@@ -11,9 +11,36 @@
 // The same as comparing with the default cell, without the string compare.
 bool isDefaultBlank(const TerminalCell& cell) {
     // Style counts as well as text: a space with a coloured background or any attribute is not a
-    // default blank, so trimming stops there and the colour survives in the scrollback.
+    // default blank, so trimming stops there and the colour survives in the scrollback. For the
+    // same reason a row with such a space counts as used in usedRows().
     return cell.width == 1 && cell.style == TerminalStyle() && cell.character.size() == 1 &&
            cell.character.front() == u' ';
+}
+
+// The number of cells up to and including the last one that is not a default blank; 0 for a row
+// without content. Scans back from the right edge, so blanks between words count.
+qsizetype contentEnd(const QList<TerminalCell>& cells) {
+    qsizetype end = cells.size();
+    while (end > 0 && isDefaultBlank(cells.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The number of screen rows down to the last one with content; blank rows above that one count.
+// `topLine` is the absolute line number of screen row 0. The cells under a picture may be blank,
+// so the rows it covers count as content too: with topLine 100, a picture at line 103 that is 4
+// rows high makes at least 7 rows used.
+int usedRows(const QList<TerminalLine>& lines, const QList<TerminalImage>& images, qint64 topLine) {
+    int used = int(lines.size());
+    while (used > 0 && contentEnd(lines.at(used - 1).cells) == 0)
+        --used;
+    for (const TerminalImage& image : images) {
+        // Negative or small for a picture that has scrolled off: the lower bound of the clamp
+        // then leaves the count as it is.
+        const qint64 end = image.line + image.rows - topLine;
+        used = int(std::clamp<qint64>(end, used, lines.size()));
+    }
+    return used;
 }
 
 } // namespace
@@ -25,12 +52,9 @@
 TerminalLine TerminalScreen::trimmed(TerminalLine line) {
     if (line.wrapped) return line;
     const qsizetype size = line.cells.size();
-    qsizetype end = size;
-    // Scans back from the right edge, so blanks between words stay. With 80 cells and text in the
-    // first 30, end is 30, below 40, and the line gets its own small buffer; with text in the
-    // first 50 it is cut in place.
-    while (end > 0 && isDefaultBlank(line.cells.at(end - 1)))
-        --end;
+    // With 80 cells and text in the first 30, end is 30, below 40, and the line gets its own small
+    // buffer; with text in the first 50 it is cut in place.
+    const qsizetype end = contentEnd(line.cells);
     if (end == size) return line;
     if (end >= size / 2) {
         line.cells.resize(end);
@@ -88,7 +112,8 @@
     const int n = std::min(bottom - top + 1, count);
     if (n <= 0) return;
     // Only lines leaving the top row of the main screen become history. Those of a region that
-    // starts lower, or of the alternate screen, give up their buffers for reuse.
+    // starts lower, or of the alternate screen, give up their buffers for reuse. Mode 22 of
+    // eraseDisplay() saves the screen this way.
     const bool keep = top == 0 && !m_isAlternateScreen;
     for (int i = top; i < top + n; ++i) {
         if (keep)
@@ -212,6 +237,9 @@
     m_pendingWrap = false;
 }
 
+// Mode 0 erases from the cursor to the end of the screen, 1 from the start to the cursor, 2 the
+// whole screen and 3 the scrollback. Mode 22 erases the whole screen like 2, but first moves the
+// rows in use on the main screen into the scrollback, so their text can still be read there.
 void TerminalScreen::eraseDisplay(int mode) {
     switch (mode) {
     case 0:
@@ -224,6 +252,20 @@
             erase(y, 0, m_columns);
         erase(m_cursorY, 0, m_cursorX + 1);
         break;
+    case 22:
+        // The alternate screen has no history, so there this is a plain erase.
+        if (!m_isAlternateScreen) {
+            const int used = usedRows(m_lines, m_images, m_scrolledOffTotal);
+            if (used > 0) {
+                // Whatever is printed next doesn't continue the last saved row, and a flag left
+                // set would join the two in reflow and copying.
+                m_lines[used - 1].wrapped = false;
+                // The whole screen, whatever the scrolling region is.
+                scrollUp(0, m_rows - 1, used);
+            }
+        }
+        // The unused rows have only moved up: the erase gives them the current background too.
+        [[fallthrough]];
     case 2:
         for (int y = 0; y < m_rows; ++y)
             erase(y, 0, m_columns);
